dialogUnitsOf trusts whatever the font metrics report. If the font has no glyphs for the Latin letters, for example on a machine without usable fonts, it measures placeholder shapes, and dialogs come out badly proportioned. If the letters have next to no advance, the horizontal base unit is 0 and controls get no width. Neither case leaves any hint of the cause. In both cases, callers should get plausible base units for the font's size, and a warning should name the font, what was wrong and the units used. Fonts that measure properly must give the same units as today.

dialogUnitsOf takes the advance of the 52 Latin letters and a rounded-up height, and hands both straight to DialogUnits::fromMeasures. Nothing asks whether these numbers describe real letters. The border and hot map dialogs take their geometry from the result, so a bad measurement turns into a bad dialog, and nothing connects the odd layout with the font that caused it.

There are two ways to get a bad measurement. The first is a font that cannot supply the letters, which is likely on a minimal system with no fonts installed. Qt then still returns an advance, but for placeholder boxes, probably about as wide as the pixel size. The second is a font that has glyphs for the letters but gives them almost no advance. fromMeasures divides the advance by 26 in integers, adds 1 and halves, so an advance below 26 pixels yields a baseX of 0.

Some numbers show the effect. If each placeholder is 11 pixels wide, the advance is 572, 572 / 26 is 22, and (22 + 1) / 2 gives a baseX of 11. A template 254 units wide then becomes 699 pixels. With the estimate for an 11-pixel font, baseX is 6 and the same template is 381 pixels wide. In the second case, an advance of 20 gives a baseX of 0 today and every width collapses to 0, whereas the estimate again gives 6 by 13 at 11 pixels.

I detect the first case with QFontMetrics::inFont on each letter, because the advance alone cannot reveal it: 572 is a perfectly ordinary number for a larger font. The second case is checked after fromMeasures, on the resulting units, since those are what must not be zero. If either base unit is not positive, the measurement is unusable. Checking the units also avoids repeating the rounding rule here.

For the substitute I want known-good proportions, not an invented pair. The template font is 8 point, which is 11 pixels, and its base units are 6 by 13; the comment on the height already records the 13. dialogUnitsOf accepts any font, however, so a fixed pair would be wrong for a larger one. I scale both values by the pixel size with mulDiv, so a 22-pixel font gets 12 by 26. The 11 becomes a named constant that dialogFont also uses, which keeps the font size and the reference for scaling from drifting apart.

A QFont may carry its size in points, in which case pixelSize() returns -1. The estimate then converts pointSize() with pointsToPixels at its default of 96 dpi, and the pixel size is held to at least 1. At 1 pixel, mulDiv rounds both units to 1, so the estimate can never reproduce the zero it is meant to replace.

I considered checking in dialogFont whether one of its preferred families is installed. That would make a function that only describes a font consult the font database, and a caller may want the description before an application exists. It would also warn about substitute fonts that measure perfectly well. Throwing is no better, because callers use the result directly and a dialog with estimated spacing is still usable. A qWarning fits: it names the families, the pixel size, the problem and the units used. It appears once per failed measurement, which is probably once per dialog.

Where the letters exist and both units are positive, the advance, the height and the result are computed as before, so existing layouts stay put. A test should keep pinning the dialog font's units with a normal font installed. The fallback is best tested in an environment without fonts, where the dialog font should give 6 by 13 and a 22-pixel font 12 by 26, each with a warning. The zero-advance case needs a specially made font, so it may be left to review.

@@ -1,15 +1,47 @@
 // Dialog units of the libraries' resource templates: the dialog font and its base units.
 #include "imagelib/tv32qt.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv32 {
+
+namespace {
+
+// The dialog font's pixel size and the base units it has when it can be measured.
+constexpr int dialogFontPixels = pointsToPixels(8);
+constexpr DialogUnits dialogFontUnits{6, 13};
+
+// Those of letters that the measured font has no glyph for.
+QString missingLetters(const QFontMetrics& metrics, const QString& letters) {
+    QString missing;
+    for (const QChar letter : letters)
+        if (!metrics.inFont(letter)) missing += letter;
+    return missing;
+}
+
+// Stand-in for units that cannot be measured: the dialog font's, scaled to the size of font.
+// Warns with the problem, as the dialog laid out with them may not fit its texts.
+DialogUnits estimatedUnits(const QFont& font, const QString& problem) {
+    const int pixels =
+        std::max(1, font.pixelSize() > 0 ? font.pixelSize() : pointsToPixels(font.pointSize()));
+    const DialogUnits units{DialogUnits::mulDiv(dialogFontUnits.baseX, pixels, dialogFontPixels),
+                            DialogUnits::mulDiv(dialogFontUnits.baseY, pixels, dialogFontPixels)};
+    qWarning().noquote().nospace()
+        << "tv32: cannot measure the dialog units of font \""
+        << font.families().join(QStringLiteral(", ")) << "\" at " << pixels << " pixels: " << problem
+        << "; using " << units.baseX << " by " << units.baseY;
+    return units;
+}
+
+} // namespace
 
 QFont dialogFont() {
     // Liberation Sans is metric-compatible with Arial, the closest free face to "MS Sans Serif"
@@ -17,19 +49,28 @@
     QFont font(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                            QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pointsToPixels(8));
+    font.setPixelSize(dialogFontPixels);
     return font;
 }
 
 DialogUnits dialogUnitsOf(const QFont& font) {
     const QFontMetrics metrics(font);
-    const int advance =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // For a letter without a glyph Qt measures a placeholder, which says nothing of the font.
+    const QString missing = missingLetters(metrics, letters);
+    if (!missing.isEmpty())
+        return estimatedUnits(font, QStringLiteral("no glyphs for \"%1\"").arg(missing));
+    const int advance = metrics.horizontalAdvance(letters);
     // The height as Windows measures a scalable font: ascent and descent each rounded up (11-pixel
     // Arial and "MS Sans Serif" 8 point both come out 13 high; Qt's own height() rounds to 12).
     const QFontMetricsF exact(font);
     const int height = int(std::ceil(exact.ascent() - 1e-6)) + int(std::ceil(exact.descent() - 1e-6));
-    return DialogUnits::fromMeasures(advance, height);
+    const DialogUnits units = DialogUnits::fromMeasures(advance, height);
+    // A base unit of 0 would collapse every control.
+    if (units.baseX <= 0 || units.baseY <= 0)
+        return estimatedUnits(
+            font, QStringLiteral("letters advance %1, height %2").arg(advance).arg(height));
+    return units;
 }
 
 namespace {
